The print option screen tests spell out the steps for putting the screen on a grid twice: once in the fixture and again in the numeric option test, which needs another grid. State those steps once, so that the two setups cannot drift apart.

SetUp() fills grid from test::serviceClassGrid(), and open() then calls test::serviceClassGrid() a second time to get the interval fields, clears the cells and opens the screen. The two calls have to name the same builder, but nothing enforces that. Because open() is tied to that one grid, NumericOptionWritesTheGridAsItIsAtOkAndCloses cannot use it for test::performanceGroupSpecialtyGrid(). It builds the table, deletes the screen, copies the input, clears its cells and calls openWorkloadAnalysisPrintOptions itself.

I let open() take the input and build both the table and the interval from it. Taking it by value fits, because open() clears the cells of its own copy once the table is made. A default argument would save a few characters in SetUp(), but it would hide which grid the fixture starts with, so SetUp() names it. open() also deletes the current screen, since openWorkloadAnalysisPrintOptions raises a screen that is already open instead of making a new one. On the first call screen is null, and deleting a null pointer does nothing.

The order changes slightly for the reopened screen. Today the test replaces grid while the first screen is still open on the old table; with the new open() the screen goes first and the table after it. The reopened screen also gets whatever else open() sets up after opening, which should not matter for a numeric file but is worth checking. A fatal failure inside open() would only leave open(), so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

With the performance-group input, the cell at row 2, column 1 holds PG12 both today and afterwards, and the test still changes it to PG99 before OK. With the service-class input, the same cell holds BATCH in both cases. The existing tests already pin this behaviour, so no new case is needed.

@@ -80,8 +80,7 @@
         fs::create_directories(dir);
         // Messages from the screen reach the scripted port through the context.
         app.port = &port;
-        grid = tableOf(test::serviceClassGrid());
-        open();
+        open(test::serviceClassGrid());
     }
     void TearDown() override {
         // If the screen has already closed, the QPointer is null and deleting it does nothing.
@@ -89,8 +88,10 @@
         app.reportFiles.closeAll();
         fs::remove_all(dir);
     }
-    void open() {
-        WorkloadAnalysisReportInput interval = test::serviceClassGrid();
+    // Opens a fresh screen on a table of the input's cells, in place of any screen still open.
+    void open(WorkloadAnalysisReportInput interval) {
+        delete screen.data();
+        grid = tableOf(interval);
         // Only the interval fields are passed; the rows come from the table widget.
         interval.cells.clear();
         screen = openWorkloadAnalysisPrintOptions(app, grid.get(), interval);
@@ -177,14 +178,9 @@
 
 // The grid is read when OK is pressed; the destination stays for the results print option screen.
 TEST_F(WprintquestTest, NumericOptionWritesTheGridAsItIsAtOkAndCloses) {
-    const auto edited = test::performanceGroupSpecialtyGrid();
-    grid = tableOf(edited);
     // Reopens the screen on the performance-group grid in place of the fixture's service-class
     // one.
-    delete screen.data();
-    WorkloadAnalysisReportInput interval = edited;
-    interval.cells.clear();
-    screen = openWorkloadAnalysisPrintOptions(app, grid.get(), interval);
+    ASSERT_NO_FATAL_FAILURE(open(test::performanceGroupSpecialtyGrid()));
     // Row 2 column 1 is the PG12 workload name; changing it after opening shows that OK reads the
     // grid as it is then.
     grid->item(2, 1)->setText("PG99");
